The conflict tests promise that the form names each field both users changed, with both values. Yet every field conflict they stage is over the album title alone, so a form that names just the first such field, or applies the answer to that one only, would still pass. We want coverage for a conflict over the title and the label company together, and for one over the label company without the title. The question must name the fields in conflict and leave out those only one user changed, the answer must hold for each named field, and the form must show what is stored afterwards.

The case tables here pit one typed title, "Mine", against one stored title, "Theirs". The user also types "9" into the counter, but the other user's statements never touch AlbumCounter. They do change Notes, but the user never types there. So AlbumTitle is the one column that both sides change, and the conflict question is exercised with exactly one entry.

That leaves two plausible mistakes uncaught. A form that builds its question from the first conflicting column and stops would satisfy the check for the "Album Title" text. A form that applies Keep Mine or Take Stored to the first conflicting column only would store the expected row, because there is no second column to get wrong. A lost label company is a silent overwrite of somebody's work, which is what the question exists to prevent.

The second field I pick is the label company. The view's header gives "Label Company" as the form's words for LabelCo and declares IDC_LABEL_COMPANY as its control, so both the expected label and the field to type into are known. The counter is the other candidate, since it is already typed. I prefer to leave it as a change only the user made, because then Take Stored still has something of the user's to write, just as in the existing rows.

The question shows a field as its label, the word "yours" with the typed value, and the words "stored now" with the other value, and both values sit inside directional isolates. Two tests already spell that out by hand, once with literal values and once concatenated around the Hebrew and Arabic titles. Further hand-written copies with their escapes would be hard to read, so I put the wording in one small function, BothValues, beside Holds, and let the two existing checks use it.

That refactoring must not weaken those checks. For "Album Title", "Mine" and "Theirs", BothValues returns the label, a colon, yours, the quoted and isolated Mine, a comma, stored now, and the quoted and isolated Theirs. This is character for character the literal that stands there today. The right-to-left check gets the same string as its present concatenation, because mine and theirs go in at the same two points.

The test that compares the form with the database takes its cases from a table, and its body already types the title and the counter, runs the other user's statement and makes the store. It suits more cases well, but it has no way to type a third field. I add a label member to Case with an empty default, and type it only when it is not empty. The existing rows leave it out, so they type exactly what they type now.

The alternative is to type a label company in every case. That would change the expected rows of the merge case and of both title conflicts, and Larkspur Records would no longer be checked as an untouched field there. Keeping it optional preserves those cases and makes the new rows stand out.

Take the Take Stored row as an example. At present the other user's title is 'Theirs' and notes are 'Their notes', and the expected result is BC0001|9|1|Theirs|Larkspur Records|Their notes|Folk. In the new row for both fields, the user also types "My label" and the other user also stores 'Their label', so the result must be BC0001|9|1|Theirs|Their label|Their notes|Folk. If the answer reached the title only, My label would stand in the fifth place and the comparison would fail.

The conflict over the label company alone gives a different mix. With Take Stored, the typed title is not in dispute and must survive, so the expected row is BC0001|9|1|Mine|Their label|Their notes|Folk. This separates an answer applied per field in conflict from one that discards everything the user typed. With Keep Mine the row reads BC0001|9|1|Mine|My label|Their notes|Folk, whether or not the title is in conflict too.

Those rows say nothing about the wording of the question, because that test does not look at it. So I also write a separate test for the question itself. It goes through TheQuestion, which expects exactly one dialog and returns it, so a form that asked once per field would fail there. The text must hold the entry for Label Company in every case, and the entry for Album Title only when the other user changed the title as well.

Absence needs care. The question also has to name the album, so searching for the bare words "Album Title" could in principle match something other than a field entry. I search for "Album Title: yours" instead, which is how an entry begins. The counter must not appear, as the existing test already demands. The other user's notes text must not appear either, since the user never typed in Notes and there is nothing to choose about it.

The new test also covers Go On Editing for the two-field conflict. Nothing of the user's may be written, so the row must be BC0001|1|1|1|Theirs|Their label|Their notes|Folk, with the counter still at 1. The form must stay on BC0001 and still hold Mine, My label and 9. The test then chooses Revert, so that the program can exit without pending typing. The row for the other two answers is read after the step to BC0002.

I do not check the order in which the question lists the two fields. Nothing I rely on fixes that order, and a test that insisted on one would fail over a harmless rearrangement. What matters to the user is that both fields are there with both values. The three buttons are checked again, though, because a question about two fields must offer the same choices as a question about one.

All the new cases run over the sources from SqliteAndServer, as the existing ones do. This matters because the engine writes differently per driver: the connection profile distrusts positioned writes on SQLite and trusts them on PostgreSQL. A mistake in resolving several columns could therefore probably show on one and not on the other. No production code changes here; if one of the cases fails, the fault to look for is in how the form resolves a conflict.

@@ -19,6 +19,14 @@
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How the question shows a field both users changed: its name on the form, then
+// the two values, each isolated in its own direction.
+std::string BothValues(const std::string& field, const std::string& mine,
+                       const std::string& theirs) {
+  return field + ": yours \"\u2068" + mine + "\u2069\", stored now \"\u2068" + theirs +
+         "\u2069\"";
 }
 
 // The question the user was asked; it names the album, in plain words.
@@ -52,6 +60,7 @@
     const char* theirs;  // the other user's change, made after the typing
     const char* answer;  // to the conflict question, if one comes
     const char* stored;  // BC0001 afterwards
+    const char* label = "";  // typed into Label Company too; empty: left alone
   };
   const Case cases[] = {
       {"a merge", "UPDATE Album SET Notes = 'Their notes' WHERE AlbumID = 'BC0001'", "",
@@ -62,6 +71,20 @@
       {"Take Stored",
        "UPDATE Album SET AlbumTitle = 'Theirs', Notes = 'Their notes' WHERE AlbumID = 'BC0001'",
        "Take Stored", "BC0001|9|1|Theirs|Larkspur Records|Their notes|Folk"},
+      {"Keep Mine for title and label",
+       "UPDATE Album SET AlbumTitle = 'Theirs', LabelCo = 'Their label', Notes = 'Their notes' "
+       "WHERE AlbumID = 'BC0001'",
+       "Keep Mine", "BC0001|9|1|Mine|My label|Their notes|Folk", "My label"},
+      {"Take Stored for title and label",
+       "UPDATE Album SET AlbumTitle = 'Theirs', LabelCo = 'Their label', Notes = 'Their notes' "
+       "WHERE AlbumID = 'BC0001'",
+       "Take Stored", "BC0001|9|1|Theirs|Their label|Their notes|Folk", "My label"},
+      {"Keep Mine for the label alone",
+       "UPDATE Album SET LabelCo = 'Their label', Notes = 'Their notes' WHERE AlbumID = 'BC0001'",
+       "Keep Mine", "BC0001|9|1|Mine|My label|Their notes|Folk", "My label"},
+      {"Take Stored for the label alone",
+       "UPDATE Album SET LabelCo = 'Their label', Notes = 'Their notes' WHERE AlbumID = 'BC0001'",
+       "Take Stored", "BC0001|9|1|Mine|Their label|Their notes|Folk", "My label"},
   };
   // How the store is made: a step away (and back), or Add given up at once.
   const std::pair<const char*, std::function<void(Program&)>> stores[] = {
@@ -78,6 +101,7 @@
         program.SetChoice(c.answer);
         program.Type(IDC_ALBUM_TITLE, "Mine");
         program.Type(IDC_ALBUM_COUNTER, "9");
+        if (*c.label != '\0') program.Type(IDC_LABEL_COMPANY, c.label);
         Execute(*source, {c.theirs});
         store(program);
         EXPECT_EQ(c.stored, StoredByClient(*source, "BC0001"));
@@ -121,9 +145,7 @@
 
       const Seen asked = TheQuestion(program, "BC0001");
       ASSERT_EQ(4u, asked.texts.size());
-      EXPECT_TRUE(
-          Holds(asked.texts[0],
-                "Album Title: yours \"\u2068Mine\u2069\", stored now \"\u2068Theirs\u2069\""))
+      EXPECT_TRUE(Holds(asked.texts[0], BothValues("Album Title", "Mine", "Theirs")))
           << asked.texts[0];
       EXPECT_FALSE(Holds(asked.texts[0], "Album Counter")) << asked.texts[0];
       EXPECT_EQ((std::vector<std::string>{"Keep Mine", "Take Stored", "Go On Editing"}),
@@ -141,6 +163,75 @@
   }
 }
 
+// One question names each field both users changed, and none that only one of
+// them did; its answer holds for all the fields it names. The title need not be
+// among them.
+TEST(Conflict, OneQuestionNamesEachFieldBothChangedAndItsAnswerHoldsForAll) {
+  const char* const kTitleAndLabel =
+      "UPDATE Album SET AlbumTitle = 'Theirs', LabelCo = 'Their label', Notes = 'Their notes' "
+      "WHERE AlbumID = 'BC0001'";
+  const char* const kLabelAlone =
+      "UPDATE Album SET LabelCo = 'Their label', Notes = 'Their notes' WHERE AlbumID = 'BC0001'";
+  struct Case {
+    const char* name;
+    const char* theirs;  // the other user's change, made after the typing
+    bool bTitle;         // it changes the title too
+    const char* answer;
+    const char* stored;  // BC0001 afterwards
+    const char* shown;   // the album the form shows afterwards
+  };
+  const Case cases[] = {
+      {"title and label", kTitleAndLabel, true, "Keep Mine",
+       "BC0001|9|1|1|Mine|My label|Their notes|Folk", "BC0002"},
+      {"title and label", kTitleAndLabel, true, "Take Stored",
+       "BC0001|9|1|1|Theirs|Their label|Their notes|Folk", "BC0002"},
+      {"title and label", kTitleAndLabel, true, "Go On Editing",
+       "BC0001|1|1|1|Theirs|Their label|Their notes|Folk", "BC0001"},
+      {"the label alone", kLabelAlone, false, "Keep Mine",
+       "BC0001|9|1|1|Mine|My label|Their notes|Folk", "BC0002"},
+      {"the label alone", kLabelAlone, false, "Take Stored",
+       "BC0001|9|1|1|Mine|Their label|Their notes|Folk", "BC0002"},
+  };
+  for (const Source* source : SqliteAndServer()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(source->dsn + ": " + c.name + ", " + c.answer);
+      LoadSample(*source);
+      Program program(Answers(source->dsn, source->user, source->password));
+      program.TakeSeen();
+      program.SetChoice(c.answer);
+      program.Type(IDC_ALBUM_TITLE, "Mine");
+      program.Type(IDC_LABEL_COMPANY, "My label");
+      program.Type(IDC_ALBUM_COUNTER, "9");
+      Execute(*source, {c.theirs});
+      program.Click(ID_RECORD_NEXT);
+
+      const Seen asked = TheQuestion(program, "BC0001");
+      ASSERT_EQ(4u, asked.texts.size());
+      const std::string& text = asked.texts[0];
+      EXPECT_TRUE(Holds(text, BothValues("Label Company", "My label", "Their label"))) << text;
+      EXPECT_EQ(c.bTitle, Holds(text, "Album Title: yours")) << text;
+      if (c.bTitle) {
+        EXPECT_TRUE(Holds(text, BothValues("Album Title", "Mine", "Theirs"))) << text;
+      }
+      // Changed by one of them only: the counter here, the notes there.
+      EXPECT_FALSE(Holds(text, "Album Counter")) << text;
+      EXPECT_FALSE(Holds(text, "Their notes")) << text;
+      EXPECT_EQ((std::vector<std::string>{"Keep Mine", "Take Stored", "Go On Editing"}),
+                std::vector<std::string>(asked.texts.begin() + 1, asked.texts.end()));
+      EXPECT_EQ(c.stored, AlbumRow(*source, "BC0001"));
+      EXPECT_EQ(c.shown, program.Text(IDC_ALBUM_ID));
+      if (std::string(c.answer) == "Go On Editing") {
+        EXPECT_EQ("Mine", program.Text(IDC_ALBUM_TITLE));
+        EXPECT_EQ("My label", program.Text(IDC_LABEL_COMPANY));
+        EXPECT_EQ("9", program.Text(IDC_ALBUM_COUNTER));
+        program.Choose(ID_RECORD_REVERT);
+      }
+      EXPECT_TRUE(program.TakeMessages().empty());
+      EXPECT_EQ(0, program.Exit());
+    }
+  }
+}
+
 // Titles in Hebrew and Arabic, with a catalogue number and a year in them,
 // reach the question whole, each value isolated in its own direction so that
 // the sentence around them keeps its order; the one kept is stored as typed.
@@ -160,8 +251,7 @@
 
     const Seen asked = TheQuestion(program, "BC0001");
     ASSERT_FALSE(asked.texts.empty());
-    EXPECT_TRUE(Holds(asked.texts[0], "Album Title: yours \"\u2068" + mine +
-                                          "\u2069\", stored now \"\u2068" + theirs + "\u2069\""))
+    EXPECT_TRUE(Holds(asked.texts[0], BothValues("Album Title", mine, theirs)))
         << asked.texts[0];
     // The sentence itself reads left to right, as its first words do.
     EXPECT_FALSE(QString::fromStdString(asked.texts[0]).isRightToLeft());
